Pivot draws each screen row from end to end before it starts the next one. While the new picture is still turned far from its final position, one row passes through hundreds of its lines, often a new one at almost every pixel. On large pictures this makes poor use of the processor cache, exactly in the frames that have to keep an animation smooth. Pivot should read the new picture with better locality at steep angles, and should keep its plain row-by-row walk where the turn is shallow. The resulting pixels must stay identical for styles 119 to 122.

Pivot takes the screen one row at a time. For each row it asks turn.columns for the range of columns that show the new picture, copies the old picture to both sides if that is a separate image, and then hands the whole range to run or pivotRunWide in a single call. The arithmetic is cheap. What I want to change is the order in which the source pixels are read.

Along a row, the source column grows by C per pixel and the source row grows by S per pixel, both in 16.16 fixed point. When S is close to 65536, nearly every step to the right on the screen lands on another line of the new picture. A line of a 1920-pixel-wide picture takes 7680 bytes, so each such step touches a different cache line and usually a different memory page.

A concrete row shows the size of this. Take a 1920 by 1080 picture and screen, style 119, progress 50. S and C are then both 46340, and cx and cy are both -1. For y = 0 the present columns function gives the range from 2 to 1527, so one call draws 1525 pixels and moves down through about 1078 source lines. At 64 bytes per cache line that is roughly 69 KB of cache lines for a single row, which is more than a typical first-level data cache holds.

The next screen row reads almost the same cache lines again, shifted by less than a pixel in each direction. By then many of them have probably been pushed out of the first-level cache. The data is therefore reused well in principle, but the reuse comes too late. Shortening the distance between the two uses is the whole point of the change.

The usual remedy is to draw in tiles. I take a band of 64 rows, split it into tiles from left to right, and draw the rows of one tile before moving on to the next tile. Consecutive rows then come back to the same source lines after a few dozen pixels instead of after a full row. Each pixel is still computed from the same u, v, C and S, so only the order of the writes changes.

A fixed tile width would be simpler, but it would hurt the shallow frames. At progress 99, S is 1029, so a row of 1920 pixels moves down by only about 30 source lines and already reads memory almost sequentially. Cutting that row into short pieces would add calls and gain nothing. I therefore derive the width from the turn: a tile is as wide as a row can go while moving down by at most 64 source lines.

With that rule, progress 99 on a 1920-pixel-wide screen gives 1920 * 1029 = 1975680, which is below the limit of 64 * 65536 = 4194304, so tileColumns returns the full width and each row is still drawn in one call. At progress 50 the limit divided by 46340 is 90, rounded down to 88. The row from the earlier example is then split over 18 tiles. Its first piece covers columns 2 to 88 and moves down by about 61 source lines instead of 1078.

I round the width down to a multiple of 8 because pivotRunAvx2 works in steps of 8 pixels. A tile that lies fully inside a row's range then leaves no remainder for the plain loop, and only the pieces at the two ends of the range can have one. The rounding cannot produce zero: S is at most 65536 for a progress from 0 to 100, so the quotient is at least 64. If S is 0, the first comparison holds and the full width is returned, so there is no division by zero.

Walking the screen column by column at steep angles would be the other obvious choice. It would turn the source walk into a nearly horizontal one, but it would move the same problem to the writes on the screen, and it would need new run functions that step through the output by its stride. Tiles keep both sides local and leave the existing run functions as they are. Spreading the rows over threads is a separate question, and it would not improve the access order within a thread.

A band needs the data of its rows more than once, so I keep it in a small PivotRow: the output pointer, the source position of pixel x = 0, and the range of columns. Today columns works out u0 and v0 for itself, and Pivot then computes them again for the first drawn pixel. One function, row, now computes u and v once and returns them together with the range. That leaves std::pair without a use here, so the utility header goes too.

The 32-bit path needs some care. Today int(u) and int(v) are taken at the first column of the range, which lies inside the picture. In the new loop they are taken at the first column of a piece, after clamping to the row's own range, so that column is also inside the picture. The values therefore stay within the same bounds as before, and the choice between run and pivotRunWide still depends only on narrow. Position u at column x is still the row's base plus x * C in 64 bits, so no rounding error builds up from one tile to the next.

The old picture needs the same attention. The frame composer passes either a separate old picture or the screen itself as the old one. For a separate picture, both side ranges of every row in the band are copied before any tile is drawn, and they never overlap the columns that the tiles write. When the screen is the old picture, nothing is copied and the pixels outside the range are left alone, as now. A row that misses the new picture gets an empty range at the right edge, so its first copy covers the whole row and each tile skips it.

The output pointers of up to 64 rows are now held at the same time, whereas today each one is used up before the next is fetched. The first scanLine call detaches the screen if its data is shared, and later calls then return pointers into that same buffer. Nothing in the loop makes another copy of the screen, so the stored pointers stay valid until the band is finished.

A test should compare Pivot with a direct evaluation of the fixed-point formula for every pixel. The pictures must be larger than 64 pixels in both directions, because a screen up to 64 columns wide is always a single tile, and a size such as 203 by 131 also leaves a partial band and a partial tile. It should cover the four pivot styles at a steep, a middle and a shallow progress, once with a separate old picture and once with the screen as the old picture. The gain in speed depends on the machine and still has to be measured; equality of the pixels is what a test can pin down.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <immintrin.h>
 #include <numbers>
-#include <utility>
 
 namespace transitions {
 
@@ -53,7 +52,7 @@
     return chosen;
 }
 
-// Pixels of one row of a pivot: u and v are the 16.16 source column and row (relative to
+// A stretch of one row of a pivot: u and v are the 16.16 source column and row (relative to
 // the pivot) of the first pixel and grow by c and s per pixel. Every position lies inside
 // the picture, and picture sizes up to 16384 keep all values within 32 bits.
 void pivotRunPlain(const std::uint32_t *src, int stride, std::uint32_t *out, int n, int u, int v, int c, int s,
@@ -144,6 +143,20 @@
 
 namespace {
 
+// A pivot is drawn in bands of rows, and each band in tiles from left to right. Along a
+// steep row nearly every pixel lies on another line of the new picture; within a tile the
+// rows cross only a few lines, so the next row still finds them in the cache.
+constexpr int bandRows = 64;
+constexpr int tileLines = 64; // how many source lines a row may move down within one tile
+
+// One screen row of a pivot: u and v are the 16.16 source column and row (relative to the
+// pivot) of its pixel x = 0; the columns [from, to) show the new picture.
+struct PivotRow {
+    std::uint32_t *out = nullptr;
+    std::int64_t u = 0, v = 0;
+    int from = 0, to = 0;
+};
+
 // The turn of one pivot frame. For a screen pixel (x, y), with dx = x - cx and dy = y - cy,
 // the new picture's pixel is sx = ((dx*C - dy*S) >> 16) + cx, sy = ((dx*S + dy*C) >> 16) + cy.
 // Both grow with x, so the pixels of a row that reach the picture form one run of columns.
@@ -156,17 +169,25 @@
         S = std::int64_t(std::sin(theta) * 65536); // truncated towards zero
         C = std::int64_t(std::cos(theta) * 65536);
     }
-    // 16.16 source column and row of the row's pixel x = 0, relative to the pivot.
-    std::int64_t u0(int y) const { return -std::int64_t(cx) * C - std::int64_t(y - cy) * S; }
-    std::int64_t v0(int y) const { return -std::int64_t(cx) * S + std::int64_t(y - cy) * C; }
-    std::pair<int, int> columns(int y, int screenWidth) const
+    PivotRow row(int y, std::uint32_t *out, int screenWidth) const
     {
+        const std::int64_t dx = -std::int64_t(cx), dy = y - cy; // of the pixel x = 0
+        const std::int64_t u = dx * C - dy * S, v = dx * S + dy * C;
         std::int64_t from = 0, to = screenWidth;
-        narrowColumns(u0(y), C, -cx, W - cx, from, to);
-        narrowColumns(v0(y), S, -cy, H - cy, from, to);
+        narrowColumns(u, C, -cx, W - cx, from, to);
+        narrowColumns(v, S, -cy, H - cy, from, to);
         if (from >= to)
-            return {screenWidth, screenWidth}; // none: the whole row keeps the old picture
-        return {int(from), int(to)};
+            from = to = screenWidth; // none: the whole row keeps the old picture
+        return {out, u, v, int(from), int(to)};
+    }
+    // The width of a tile: the whole screen for a shallow turn, at least 64 columns for a
+    // steep one, and then a multiple of the 8 pixels that pivotRunAvx2 takes at a time.
+    int tileColumns(int screenWidth) const
+    {
+        const std::int64_t limit = std::int64_t(tileLines) * 65536;
+        if (screenWidth * S <= limit)
+            return screenWidth;
+        return int(limit / S) / 8 * 8;
     }
     int W, H, cx = 0, cy = 0;
     std::int64_t S = 0, C = 0;
@@ -183,20 +204,32 @@
     const bool narrow = turn.W <= 16384 && turn.H <= 16384 && sw <= 16384;
     const auto *src = reinterpret_cast<const std::uint32_t *>(newPicture.constBits());
     const PivotRun run = pivotRun();
-    for (int y = 0; y < sh; ++y) {
-        const auto [from, to] = turn.columns(y, sw);
-        auto *out = reinterpret_cast<std::uint32_t *>(screen.scanLine(y));
-        if (separateOld) {
-            copyColumns(oldPicture, y, out, 0, from);
-            copyColumns(oldPicture, y, out, to, sw);
+    const int tile = turn.tileColumns(sw);
+    PivotRow band[bandRows];
+    for (int top = 0; top < sh; top += bandRows) {
+        const int rows = std::min(bandRows, sh - top);
+        for (int i = 0; i < rows; ++i) {
+            const int y = top + i;
+            band[i] = turn.row(y, reinterpret_cast<std::uint32_t *>(screen.scanLine(y)), sw);
+            if (separateOld) {
+                copyColumns(oldPicture, y, band[i].out, 0, band[i].from);
+                copyColumns(oldPicture, y, band[i].out, band[i].to, sw);
+            }
         }
-        if (from >= to)
-            continue;
-        const std::int64_t u = turn.u0(y) + from * turn.C, v = turn.v0(y) + from * turn.S;
-        if (narrow)
-            run(src, int(stride), out + from, to - from, int(u), int(v), int(turn.C), int(turn.S), turn.cx, turn.cy);
-        else
-            pivotRunWide(src, stride, out + from, to - from, u, v, turn.C, turn.S, turn.cx, turn.cy);
+        for (int left = 0; left < sw; left += tile) {
+            for (int i = 0; i < rows; ++i) {
+                const PivotRow &row = band[i];
+                const int from = std::max(row.from, left), to = std::min(row.to, left + tile);
+                if (from >= to)
+                    continue;
+                const std::int64_t u = row.u + from * turn.C, v = row.v + from * turn.S;
+                if (narrow)
+                    run(src, int(stride), row.out + from, to - from, int(u), int(v), int(turn.C), int(turn.S),
+                        turn.cx, turn.cy);
+                else
+                    pivotRunWide(src, stride, row.out + from, to - from, u, v, turn.C, turn.S, turn.cx, turn.cy);
+            }
+        }
     }
 }
 
